A float setting can hold an infinity or a NaN, but JSON text has no number for either. When a session's starting values go into a recording as JSON text, such a float becomes null. A replay then finds no value for that key and reads the default instead, so it can diverge from the session it should repeat. A replay should start with the same float, down to the bits, because stored values are hashed by their bits. Finite floats must keep the recorded form they have today, and existing recordings must load as before.

InitialValues writes every float as an object with the tag "float" and the number itself. That works for finite values, but nlohmann::json serialises a non-finite number as null, because JSON has no literal for infinity or NaN. The loss is silent on the recording side: the JSON object in memory still holds the infinity, and only its text form does not. Session puts this object into the recording's start under "settings", and the recording is probably saved as text, so that is where the value disappears.

On the way back, FromJson accepts the "float" tag only if is_number() holds for its content. Null fails that test, and the entry matches neither "int" nor "string", so it is skipped with a log line, as the class documents for entries of no known type. The key is then missing in the replay, although the session had a value there. A call such as GetFloat with a default of 1 returns infinity in the session and 1 in the replay.

The state hash is affected too, since the stored values are one of its contributors. HashInto adds a float by its bits, through std::bit_cast<uint32_t>. This rules out the most obvious encoding, a word such as "nan" or "inf" under the existing tag. The word would be enough for the infinities, but there are many NaN bit patterns, and a single word would merge them into one. The replay would then hold a NaN that hashes differently from the one in the session. I therefore want to record the bits themselves.

I give the bits a tag of their own, "floatBits", rather than putting an integer under "float". The comment in FromJson says that the tag decides the type and not the number, so {"float": 3} already means 3.0 and cannot also mean a bit pattern. I also don't want to write every float as bits. Recordings are easier to read with plain numbers, and finite floats survive the text form already, so FloatEntry keeps {"float": value} whenever std::isfinite is true and uses the new tag only for the rest.

Take positive infinity as an example. Today its entry is {"float": null} once it is text, and FromJson drops it. With the new form the entry is {"floatBits": 2139095040}, which is 0x7f800000, and std::bit_cast<float> turns that number back into infinity. A quiet NaN with the bits 0x7fc00000 becomes 2143289344 and returns with the same bits. A finite value such as 2.5 is still written as {"float": 2.5} and read by the same branch as before.

Reading needs some care, because a recording is text that can be damaged or changed by hand. FloatFromBits accepts the tag only if it holds an integer that fits in uint32_t. It reads the number as int64_t and checks it with std::in_range, so -1 and 4294967296 are both refused instead of being cut down to some other float. A refused entry goes on through the remaining branches like any other entry without a usable tag. Bits that describe a finite float are accepted, since they name a definite value, even though InitialValues does not write them.

Existing recordings load as they do now, because the "int" and "float" branches are tested first and stay as they are. A null that is already in an old recording cannot be recovered, as the value is no longer there. One difference is noticeable to code that inspects the result of InitialValues directly: a non-finite float no longer has a "float" member there, even before the object becomes text. Passing that result straight to FromJson still gives the float back.

A test should send the starting values through dump() and nlohmann::json::parse, since an in-memory round trip does not reach the null at all. It should cover both infinities and two NaNs with different bits, and compare the results by bits, because a NaN is not equal to itself. It should also compare the hashes of the two stores after the same keys are read in each, and check that 2.5 keeps its "float" entry. Finally, an out-of-range "floatBits" should leave its key absent.

@@ -7,12 +7,38 @@
 #include "app/SessionSettingsStore.h"
 
 #include <bit>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/settings/MemorySettingsStore.h"
 
 namespace app {
+
+namespace {
+
+// The JSON form of a stored float. JSON text has no NaN or infinity and would hold null in their
+// place, so those are written by their bits: infinity is {"floatBits": 2139095040}. Finite floats
+// stay plain numbers, which are easier to read in a recording.
+nlohmann::json FloatEntry(float value) {
+    if (std::isfinite(value)) return {{"float", value}};
+    return {{"floatBits", std::bit_cast<uint32_t>(value)}};
+}
+
+// The float that a "floatBits" entry stands for; nothing if the entry has no such tag, or if the
+// tag holds anything but a whole number of 32 bits.
+std::optional<float> FloatFromBits(const nlohmann::json& entry) {
+    if (!entry.is_object() || !entry.contains("floatBits")) return std::nullopt;
+    if (!entry["floatBits"].is_number_integer()) return std::nullopt;
+    // Read wide first, so that a number out of range is refused and not cut down to another float.
+    const auto bits = entry["floatBits"].get<int64_t>();
+    if (!std::in_range<uint32_t>(bits)) return std::nullopt;
+    return std::bit_cast<float>(static_cast<uint32_t>(bits));
+}
+
+}  // namespace
 
 // A null store is replaced by an empty one in memory, so later calls can use inner_ unchecked.
 SessionSettingsStore::SessionSettingsStore(std::unique_ptr<engine::SettingsStore> inner)
@@ -28,6 +54,9 @@
                 memory->Write(key, entry["int"].get<int>());
             } else if (entry.is_object() && entry.contains("float") && entry["float"].is_number()) {
                 memory->Write(key, entry["float"].get<float>());
+            } else if (const std::optional<float> exact = FloatFromBits(entry)) {
+                // A NaN or an infinity, which has no number in JSON.
+                memory->Write(key, *exact);
             } else if (entry.is_object() && entry.contains("string") &&
                        entry["string"].is_string()) {
                 memory->Write(key, entry["string"].get<std::string>());
@@ -52,7 +81,7 @@
         // A key that had no value is left out, so a replay finds it missing too.
         if (!value) continue;
         if (const int* i = std::get_if<int>(&*value)) values[key] = {{"int", *i}};
-        if (const float* f = std::get_if<float>(&*value)) values[key] = {{"float", *f}};
+        if (const float* f = std::get_if<float>(&*value)) values[key] = FloatEntry(*f);
         if (const auto* s = std::get_if<std::string>(&*value)) values[key] = {{"string", *s}};
     }
     return values;
@@ -65,7 +94,9 @@
         hasher.Add(key);
         // The type goes in as well: int 0 and float 0.0 would otherwise add the same number.
         hasher.Add(static_cast<int64_t>(value->index()));
-        // Stored values are exact: floats by their bits.
+        // Stored values are exact: floats by their bits. Two NaNs with different bits hash
+        // differently, so a recording has to bring back the very NaN the session had; see
+        // FloatEntry.
         if (const int* i = std::get_if<int>(&*value)) hasher.Add(static_cast<int64_t>(*i));
         if (const float* f = std::get_if<float>(&*value)) {
             hasher.Add(static_cast<int64_t>(std::bit_cast<uint32_t>(*f)));
